The privilege-violation tests can be satisfied by an exception frame left in memory by an earlier step. The user-mode RTE case does not check its frame at all. Each refused instruction should be shown to stack its own frame, so that a missing push is caught.

PrivilegedInstructionsInUserMode calls UserMode(0x0003) on every pass, which puts the supervisor stack pointer back at ResetSP, and it places each form at ResetPC. Every refused form must therefore stack the same six bytes at the same address: 0x0003 at 0xEFFA and 0x1000 at 0xEFFC. Nothing overwrites that memory between passes. Only the first form, STOP, really proves that the frame is written; from the second form on, the frame checks can read what the previous pass left.

The RTE case in ReturnFromExceptionAndRtr has a similar problem. After the return to user mode, RTE at 0x4000 must be refused, but the test checks only the 34 cycles and the handler address. Simply adding frame checks would prove little. The frame that the first RTE popped holds SR 0 and PC 0x4000 at ResetSP - 6, and the violation has to stack exactly those values in the same place.

I fill the six bytes with ones before each refused instruction. Neither 0xFFFF nor 0xFFFFFFFF is an expected value, so an unwritten part of the frame shows up. Comparing the logged writes would also work, but it would fix the order and width of the pushes, which these tests do not set out to specify. The bus's Poke functions change memory without logging, so the preparation does not look like core activity. I also check that A7 ends at ResetSP - 6, which ties the frame to the place that was overwritten.

Suppose the core took vector 8 for RESET (0x4E70) and lowered A7 by 6, but stored nothing. At present the SR check reads 0x0003 from the STOP pass and succeeds; with the memory overwritten, it reads 0xFFFF and fails. For the user-mode RTE, the same fault goes unnoticed today, whereas the new checks would read 0xFFFF instead of 0 and 0xFFFFFFFF instead of 0x4000. A correct core passes both tests, and the RTR part still starts cleanly because it sets its own SR and stack pointer.

@@ -498,10 +498,16 @@
     EXPECT_EQ(A(7), UserSP);
     EXPECT_EQ(Reg(Core68KRegISP), ResetSP);
 
-    // RTE in user mode is a privilege violation.
+    // RTE in user mode is a privilege violation. The frame it stacks has the same place, SR and PC
+    // as the one just popped, so the old one is overwritten to show that a new one is written.
+    bus.Poke16(ResetSP - 6, 0xFFFF);
+    bus.Poke32(ResetSP - 4, 0xFFFFFFFF);
     bus.Load(0x4000, { 0x4E73 });
     EXPECT_EQ(Step(), 34);
     EXPECT_EQ(PC(), HandlerOf(8));
+    EXPECT_EQ(A(7), ResetSP - 6);
+    EXPECT_EQ(bus.Peek16(A(7)), 0x0000);
+    EXPECT_EQ(bus.Peek32(A(7) + 2), 0x4000u);
 
     // RTR restores only the condition codes.
     SetSR(0x2700);
@@ -559,11 +565,16 @@
       // Needed on every pass, because the exception of the previous form leaves the core in
       // supervisor mode.
       UserMode(0x0003);
+      // Every form stacks the same SR and PC at the same place. Without this the checks of the
+      // stacked SR and PC could be met by the frame of the previous form.
+      bus.Poke16(ResetSP - 6, 0xFFFF);
+      bus.Poke32(ResetSP - 4, 0xFFFFFFFF);
       SetReg(Core68KRegPC, ResetPC);
       for (unsigned i = 0; i < code.size(); i++)
         bus.Poke16(ResetPC + 2 * i, code[i]);
       EXPECT_EQ(Step(), 34) << std::hex << code[0];
       EXPECT_EQ(PC(), HandlerOf(8)) << std::hex << code[0];
+      EXPECT_EQ(A(7), ResetSP - 6) << std::hex << code[0];
       // The stacked SR is still 0x0003, so the refused instruction did not alter it before the
       // exception was taken.
       EXPECT_EQ(bus.Peek16(A(7)), 0x0003) << std::hex << code[0];
